tlvanalysis analyses an arc only when its quality flag is 3 or more, and a user cannot change that limit without rebuilding the program. Anyone who wants to see how much the plume statistics depend on the quality cut needs to set it per run. Please add a `--min-flag N` option that admits arcs with flag N or more. N must be a whole number of 1 or more, and any other value should be refused as a usage error. Without the option the limit stays at 3. The synopsis and the help text should describe the option.

The decision to analyse a block is made in one condition of `analyse_study`. It skips the block when `qc.admits` says no for the block's hour and arc, or when `IARC` lies outside 1 to `kArcCount`. `QcTable::admits` compares the stored flag with `kLowestAdmittedFlag`, which is 3. `run_tlvanalysis` passes only `ctx.dir` on to the analysis, and it calls `handle_arguments` without any options. The limit is therefore fixed when the program is built, and the command line offers only `--help` and `--version`.

That is awkward for this program because the limit is a judgement about data quality, not a property of the file format. A user may want a strict run that keeps only arcs flagged 4 or better, or a lenient one that also takes flag 2, to compare the resulting statistics. Today the only other way is to alter the flags in the quality-control file, which means tampering with the input in order to change a setting of the analysis.

The run frame already has what I need. `handle_arguments` accepts a span of `ValueOption`, takes both `--name V` and `--name=V`, and turns a refused value into a message, the synopsis and status 2. I only have to supply the name, a short description of the missing value and a callback. Scanning `ctx.args` myself would duplicate that work and could treat errors differently from the other programs, so I use the frame's mechanism.

For the comparison I read the flag with `qc.flag` and compare it with the run's own limit, instead of calling `admits`. Giving `admits` an extra parameter would read well too, but it belongs to `QcTable` in a header, and the public `flag` accessor is already enough. When the option is absent, the limit starts as `kLowestAdmittedFlag`, so `flag < lowest_flag` skips exactly the blocks for which `admits` returns false today. The range check on `IARC` stays next to it, because the table also covers arc number 13, for which there is no nominal distance.

The lower bound of the option needs care. The table returns 0 for an hour and arc that no record names, and also for a key outside its ranges. A limit of 0 would therefore admit arcs that nobody has graded, and a negative limit would do the same. I refuse everything below 1, so an arc without a flag is never analysed, whatever the user passes. I set no upper bound of my own, since nothing in this file defines a highest flag. A limit above every flag in the data simply admits no arc.

I parse the value with `std::from_chars` and require it to consume the whole text. An empty value, `abc`, `2.5`, `3x` and `+4` are all refused, as is a number too large for an `int`. `std::stoi` would accept `3x` as 3 and would throw on `abc`, and `handle_arguments` makes no promise about exceptions from the callback. The callback returns the reason as text, in the same wording that the frame's documentation uses for a bad value. The limit is assigned only once the value has passed the check.

Take an arc with quality flag 2 and a valid arc number. Today `admits` evaluates 2 >= 3, which is false, so the block is skipped, and passing `--min-flag 2` ends the run as an unknown argument with status 2. With the option in place, `--min-flag 2` makes the test `2 < 2`, which is false, so the block goes on to the analysis. A plain run still evaluates `2 < 3` and skips it. In the other direction, an arc with flag 3 is skipped under `--min-flag 4`, while `--min-flag 0` gives "bad value '0' for --min-flag (a whole number of 1 or more)" and no analysis starts.

A skipped block leaves the loop body through `continue`, so the limit probably decides which hours get an emission record as well as which arcs get a report line. That is the behaviour I want, since both outputs should describe the same selection of arcs. I add nothing to the report about the limit in use: its layout is shared with the programs that read it back, and an extra line there could break them.

The synopsis and summary in `kInfo` have to change along with the behaviour, because they are the user's documentation. I keep their present wording and append to it, so the new text states the default of 3 and the accepted values. The comment on `run_tlvanalysis` in its header still says that the program takes no arguments besides `--help` and `--version`. It needs a separate follow-up, because this change stays within the source file.

Tests should pin down that a run without the option writes the same outputs as a run with `--min-flag 3`. They should also check that an arc with flag 2 appears under `--min-flag 2`, and that an arc with flag 3 disappears under `--min-flag 4`. An arc without a quality record should stay out even under `--min-flag 1`. Finally, `0`, `-1`, `3x` and a missing value should each return status 2 and leave existing output files untouched.

@@ -1,9 +1,11 @@
 #include "tlvanalysis/tlvanalysis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "arcstats/arcstats.h"
 #include "tlvanalysis/arc_analysis.h"
@@ -19,12 +21,15 @@
 constexpr int kDuration = 60;  // averaging time of a sample, min
 
 const runframe::ProgramInfo kInfo{
-    "tlvanalysis", "tlvanalysis [--help | --version]",
+    "tlvanalysis", "tlvanalysis [--help | --version] [--min-flag N]",
     "Reduces the sampler measurements of the elevated-release tracer study to plume\n"
     "statistics per experiment hour and arc. Run it without arguments in the folder\n"
     "holding tolvernsf6-max11052011.txt (quality flags) and TolvernSF611052011.txt\n"
     "(observation blocks); it writes TolvernOBSAnalysis.txt (one line per admitted arc)\n"
-    "and TLVemissions.txt (hourly emission records of the model runs)."};
+    "and TLVemissions.txt (hourly emission records of the model runs).\n"
+    "An arc is admitted when its quality flag is 3 or more; --min-flag N sets another\n"
+    "lowest flag for the run, a whole number of 1 or more. An arc without a quality\n"
+    "flag is never admitted."};
 
 // The experiment hour of a block, as read from its date and time keys.
 struct BlockTime {
@@ -74,7 +79,24 @@
   return OMAX;
 }
 
-void analyse_study(const std::filesystem::path& dir) {
+// Takes the value of --min-flag into `lowest_flag`. Returns an empty text, or the
+// reason when the value is not a whole number of 1 or more; `lowest_flag` then stays
+// as it was. 0 is refused because the quality table gives flag 0 to an hour and arc
+// that no record names: such an arc must not be admitted.
+std::string take_min_flag(const std::string& value, int& lowest_flag) {
+  int flag = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, flag);
+  if (fault != std::errc{} || stop != end || flag < 1) {
+    return "bad value '" + value + "' for --min-flag (a whole number of 1 or more)";
+  }
+  lowest_flag = flag;
+  return {};
+}
+
+// Analyses the study in `dir`; an arc is admitted when its quality flag is
+// `lowest_flag` or more.
+void analyse_study(const std::filesystem::path& dir, int lowest_flag) {
   SharedBlocks blocks;
   QcTable qc;
   blocks.main1.DISTFAC = 1000.0f;
@@ -123,7 +145,8 @@
     const records::Origin block{observations.name(), key_line};
     const BlockTime t = key_time.read(blocks.mainn, block);
     const int IARC = blocks.mainn.IARC;
-    if (!qc.admits(t.year, t.month, t.day, t.hour, IARC) || IARC < 1 || IARC > kArcCount) {
+    const int flag = qc.flag(t.year, t.month, t.day, t.hour, IARC);
+    if (flag < lowest_flag || IARC < 1 || IARC > kArcCount) {
       continue;
     }
 
@@ -156,9 +179,16 @@
 }  // namespace tlvanalysis
 
 int run_tlvanalysis(const runframe::RunContext& ctx) {
-  if (auto status = runframe::handle_arguments(tlvanalysis::kInfo, ctx)) return *status;
-  return runframe::guarded_run(tlvanalysis::kInfo.name, ctx.err, [&ctx] {
-    tlvanalysis::analyse_study(ctx.dir);
+  int lowest_flag = tlvanalysis::kLowestAdmittedFlag;
+  const runframe::ValueOption options[] = {
+      {"--min-flag", "a number",
+       [&lowest_flag](const std::string& value) {
+         return tlvanalysis::take_min_flag(value, lowest_flag);
+       }},
+  };
+  if (auto status = runframe::handle_arguments(tlvanalysis::kInfo, ctx, options)) return *status;
+  return runframe::guarded_run(tlvanalysis::kInfo.name, ctx.err, [&ctx, lowest_flag] {
+    tlvanalysis::analyse_study(ctx.dir, lowest_flag);
     return 0;
   });
 }
